The HTTP client tests leave three behaviours unpinned. Every listing runs with credentials set to 1, so nothing shows that a command which does not ask for credentials keeps the configured password to itself. Nothing shows that a proxy host and port left in the settings are ignored once useProxy is 0. Raw output, which the program reads through RunClientRaw, is not tested over HTTP at all. Please cover these cases, including a raw read that needs the server login and the proxy together, and keep the existing checks as they are.

The List helper passes a literal 1 as the credentials argument of RunClient. The documented rule of BuildArguments is that credentials are added only when that argument is exactly 1 and SVNAuthCache is 0. The rule therefore has two halves, and the tests can only vary the second one. If BuildArguments began to ignore its credentials parameter and sent the user name and password whenever SVNAuthCache is 0, every check here would still pass.

The smallest way to reach the other half is to give List a second parameter, credentials, with 1 as its default. The existing calls then keep their meaning without being touched, and a single call can pass 0. A separate helper for commands without credentials would repeat the lambda that collects the lines for the sake of one integer, so I prefer the default argument.

The new check belongs between the wrong-password case and the cache case. At that point SVNPassword is "wrong", and a refusal would prove nothing, because a client that sent the password would be refused as well. So I set SVNPassword back to "s3cret" first and only then call List with 0. SVNAuthCache must still be 0 at that moment, otherwise the cache setting would explain the refusal. The cache case that follows still runs with "s3cret", since the value carries over, and it then sets SVNAuthCache to 1 as before.

As a concrete example, take SVNUsername "alice", SVNPassword "s3cret" and SVNAuthCache 0. Today List(httpd.Url()) always means credentials 1, and the listing comes back as "README" and "trunk/". With the new parameter, List(httpd.Url(), 0) under the same settings should give no lines and a non-empty error text, because the server wants a login and the client has none to offer. I only check that errors is not empty, since the exact message belongs to the client and may vary between its versions.

The proxy test ends with a proxy port where nobody listens, and it expects the request to fail. That is exactly the state needed for the opposite question. If useProxy becomes 0 while proxyHost and the dead proxyPort stay in place, the listing must succeed, because the proxy options are only added when useProxy is set. With the old settings the result is no lines and an error; after the switch it should be "a.txt" and an empty error text. If the options leaked through, the same dead port would make the listing fail.

I considered proving the direct route through the proxy's log instead, by checking that it does not grow. That depends on when the proxy writes its last lines for an earlier connection, so it could fail for no good reason. The dead port needs no timing assumption, and it costs no further server.

Raw output is the third gap. RunClientRaw is a separate entry point with its own credentials parameter, and its contract differs from RunClient: the bytes are neither trimmed nor cut into lines. A small Cat helper next to List fits the file's style. It appends each chunk to a string and returns true, because returning false would end the client and look like a stop. It takes the same optional credentials argument as List.

The content of the test file should make a wrong reading loop visible. I use "  first\n\nlast, no line feed  ", which has leading blanks, an empty line, and trailing blanks without a final line feed. Read as trimmed lines, it would come out as "first", "" and "last, no line feed", and the blanks would be lost. Read raw, it must equal the original string exactly. The file is called "my notes.txt", so the URL goes through EncodeUrlPath, which turns the blank into "%20" and keeps the name usable over HTTP.

The same test turns on the server login and the proxy together, because each has so far been exercised with the other absent. The proxy is freshly started there, so finding the server's port in its log shows that the raw read went through it. A second read with credentials 0 then has to return no bytes and a non-empty error, which pins the credentials parameter of RunClientRaw as well. I leave proxyLogin alone: whether the proxy options carry it still has to be checked, and I do not want to assert something I only assume.

What has to change besides the cases is the comment at the top of the file. It says that credentials reach the server and that the proxy options send the traffic through tinyproxy, without the conditions that the tests now pin, and it does not mention raw output. No check is loosened, and nothing outside the tests has to move, since the new code only calls functions that the client headers already declare. Each new check follows from their documented behaviour, so a failure would probably point to a real defect in how the arguments are built or how the output is read.

@@ -1,6 +1,7 @@
 // The client's command line against Apache httpd + mod_dav_svn on loopback:
-// credentials from the settings reach the server, and the proxy options send
-// the traffic through tinyproxy.
+// credentials from the settings reach the server when the command asks for
+// them, the proxy options send the traffic through tinyproxy while useProxy is
+// set, and both hold for raw output too.
 #include <gtest/gtest.h>
 
 #include "sandbox.h"
@@ -19,12 +20,28 @@
     svnclient::ClientResult result;
 };
 
-ListResult List(const std::string& url) {
+ListResult List(const std::string& url, int credentials = 1) {
     ListResult r;
-    r.result = svnclient::RunClient({Plain("list"), Quoted(url)}, "", 1,
+    r.result = svnclient::RunClient({Plain("list"), Quoted(url)}, "", credentials,
                                     [&](const std::string& l) {
                                         if (!l.empty()) r.lines.push_back(l);
                                     });
+    return r;
+}
+
+struct CatResult {
+    std::string bytes;
+    svnclient::ClientResult result;
+};
+
+// A file's content as it comes off the pipe, through the raw reading loop.
+CatResult Cat(const std::string& url, int credentials = 1) {
+    CatResult r;
+    r.result = svnclient::RunClientRaw({Plain("cat"), Quoted(url)}, "", credentials,
+                                       [&](const std::string& chunk) {
+                                           r.bytes += chunk;
+                                           return true;
+                                       });
     return r;
 }
 
@@ -60,9 +77,14 @@
     EXPECT_TRUE(refused.lines.empty());
     EXPECT_NE(refused.result.errors.find("E"), std::string::npos) << refused.result.errors;
 
+    // The right password stays unsent when the command doesn't ask for it.
+    s.SVNPassword = "s3cret";
+    ListResult unasked = List(httpd.Url(), 0);
+    EXPECT_TRUE(unasked.lines.empty());
+    EXPECT_FALSE(unasked.result.errors.empty());
+
     // With the client's own cache in charge no credentials are sent, and the
     // empty cache has none: refused without a prompt.
-    s.SVNPassword = "s3cret";
     s.SVNAuthCache = 1;
     ListResult cached = List(httpd.Url());
     EXPECT_TRUE(cached.lines.empty());
@@ -90,4 +112,36 @@
     ListResult nowhere = List(httpd.Url());
     EXPECT_TRUE(nowhere.lines.empty());
     EXPECT_FALSE(nowhere.result.errors.empty());
+
+    // Switched off, the same dead proxy is left out: the request goes direct.
+    s.useProxy = 0;
+    ListResult direct = List(httpd.Url());
+    EXPECT_EQ(direct.lines, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(direct.result.errors, "");
 }
+
+TEST_F(ClientHttp, RawOutputComesThroughTheProxyWithTheCredentials) {
+    const std::string notes = "  first\n\nlast, no line feed  ";
+    MakeRepository(box / "repo", {{"my notes.txt", notes}});
+    HttpdServer httpd(box / "httpd", box / "repo", "alice", "s3cret");
+    ASSERT_TRUE(httpd.Running());
+    MakeDirs(box / "proxy");
+    ProxyServer proxy(box / "proxy");
+    ASSERT_TRUE(proxy.Running());
+    const std::string url = httpd.Url() + svnclient::EncodeUrlPath("my notes.txt");
+    auto& s = settings::g_settings;
+
+    s.SVNUsername = "alice";
+    s.SVNPassword = "s3cret";
+    s.useProxy = 1;
+    s.proxyHost = "127.0.0.1";
+    s.proxyPort = std::to_string(proxy.Port());
+    CatResult whole = Cat(url);
+    EXPECT_EQ(whole.bytes, notes);
+    EXPECT_EQ(whole.result.errors, "");
+    EXPECT_NE(proxy.Log().find(std::to_string(httpd.Port())), std::string::npos) << proxy.Log();
+
+    CatResult unasked = Cat(url, 0);
+    EXPECT_EQ(unasked.bytes, "");
+    EXPECT_FALSE(unasked.result.errors.empty());
+}
